The single-instance guard promises two things that its tests do not check. A crashed instance must not block the next one, and an instance that was refused must keep nothing. Today the helper process can take the guard once, release it on request and exit in an orderly way, so neither promise can be exercised. Please cover both for the fixed-name guard and the executable-name guard: a holder killed outright, and a refused process that asks again, first while the guard is held and then once it is free. A regression in either would lock users out or let two instances run.

The contract of the guard in platform/misc_process.h is precise about two situations. The system drops the lock however the holding process ends, so a crash never blocks the next start. When isDuplicateRun answers true, the calling process keeps nothing. Both matter to a desktop user: breaking the first means a launcher that refuses to start after a crash, and breaking the second can mean two launchers running at once or a process that misreports its own state.

GuardHolder cannot reach either situation at present. Its child evaluates `take()` once, writes 'E', 'D' or 'F' to the report pipe, and then reads commands. The only command it understands is 'r', which calls `Misc::releaseDuplicateChecker()`. When the command pipe closes, the read loop ends and the child leaves through `_exit(0)`. So a test can see a first answer, a requested release and an orderly exit, but it cannot see a violent end or a second attempt by the same process.

For the crash I want a method on GuardHolder that sends SIGKILL and reaps the child. SIGKILL is the right signal because it cannot be handled: no cleanup code in the child can run, so only the kernel can free the lock. Waiting with `waitpid` before the next holder starts also removes a race, since the descriptors of the killed child are closed by the time it can be reaped. The method returns whether a signal really ended the child. If the child had already exited by itself, `WIFSIGNALED` is false and the test stops there, because it would otherwise prove nothing about crashes. After a successful reap the method closes both pipe ends and sets `pid_` to -1, so the `pid_ <= 0` check in `end()` makes the destructor harmless.

For the second attempt I add a command 't' that runs `take` again in the same child and reports the result like the first time. Starting another GuardHolder would not do, because a fresh process has no leftover state from a refusal, and that leftover state is exactly what is in question. I put the expression that yields 'E', 'D' or 'F' into a small lambda used by both the first attempt and the repeated one. That way a child that could not become the requested user keeps answering 'E' and never goes on to take the guard as the wrong user.

The refusal case has a concrete failure to catch. Suppose an implementation stored its descriptor before finding out that the lock was taken, and treated a stored descriptor as already holding the guard. The first holder answers 'F' and the second answers 'D', which looks correct. Under the present lines the story ends there, because a 't' byte sent to the child matches no branch and gets no reply. With the new branch the second process is asked again while the first still holds the guard: a correct guard gives 'D' again, and the faulty one gives 'F'.

The same test then goes on. The first holder releases and answers 'R', the second asks once more and must get 'F', and the first asks again and must get 'D'. That last step matters because 'F' alone is ambiguous: the header says the guard also answers false when the lock file cannot be made. Only a 'D' seen by another process shows that the 'F' meant a lock was really taken. For the same reason the crash test starts one more process after the successor and expects 'D' from it.

One trap lies in the pipes. A holder forked later inherits the parent's open write end of an earlier holder's command pipe, so ending the earlier one by closing that pipe while the later one lives could wait forever. The new tests avoid this: the crash path depends on a signal and not on end of file, and in the refusal test the objects are destroyed in reverse order, with the second holder going first.

Both tests belong to SingleInstanceTest, so they run for the "fixed" and the "executable" parameters without further setup. The only new include is signal.h, for `kill` and SIGKILL. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 #include "platform/misc_process.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -107,11 +108,15 @@
             ::close(command_[1]);
             const bool switched =
                 !user || (::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0);
-            char answer = !switched ? 'E' : take() ? 'D' : 'F';  // duplicate / first
+            const auto ask = [&] { return !switched ? 'E' : take() ? 'D' : 'F'; };  // duplicate / first
+            char answer = ask();
             (void)::write(report_[1], &answer, 1);
             char command = 0;
             while (::read(command_[0], &command, 1) == 1) {
-                if (command == 'r') {
+                if (command == 't') {
+                    answer = ask();
+                    (void)::write(report_[1], &answer, 1);
+                } else if (command == 'r') {
                     Misc::releaseDuplicateChecker();
                     answer = 'R';
                     (void)::write(report_[1], &answer, 1);
@@ -134,6 +139,24 @@
         const char c = 'r';
         (void)::write(command_[1], &c, 1);
     }
+    // Has the same child run `take` once more; answer() gives the result.
+    void takeAgain()
+    {
+        const char c = 't';
+        (void)::write(command_[1], &c, 1);
+    }
+    // Kills the child, so that it ends without releasing anything itself.
+    // True when a signal is what ended it.
+    bool crash()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        ::close(command_[1]);
+        ::close(report_[0]);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
     void end()
     {
         if (pid_ <= 0)
@@ -182,6 +205,37 @@
     ASSERT_EQ(first.answer(), 'R');
     GuardHolder second(c.take);
     EXPECT_EQ(second.answer(), 'F');
+}
+
+TEST_P(SingleInstanceTest, ReleasedWhenTheHolderCrashes)
+{
+    const GuardCase& c = GetParam();
+    GuardHolder first(c.take);
+    ASSERT_EQ(first.answer(), 'F');
+    ASSERT_TRUE(first.crash());
+    GuardHolder second(c.take);
+    EXPECT_EQ(second.answer(), 'F');
+    GuardHolder third(c.take);
+    EXPECT_EQ(third.answer(), 'D') << "the guard is on again after the crash";
+}
+
+// A refused process keeps nothing: it is refused again while the guard is
+// held, and gets it once it is free.
+TEST_P(SingleInstanceTest, ARefusedProcessMayAskAgain)
+{
+    const GuardCase& c = GetParam();
+    GuardHolder first(c.take);
+    ASSERT_EQ(first.answer(), 'F');
+    GuardHolder second(c.take);
+    ASSERT_EQ(second.answer(), 'D');
+    second.takeAgain();
+    EXPECT_EQ(second.answer(), 'D');
+    first.release();
+    ASSERT_EQ(first.answer(), 'R');
+    second.takeAgain();
+    EXPECT_EQ(second.answer(), 'F');
+    first.takeAgain();
+    EXPECT_EQ(first.answer(), 'D');
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, SingleInstanceTest,
